The memory and resource back-end tests that call the I/O callbacks directly are hard to read. Each call passes the raw state bytes, and each read or write also passes the address of a byte count that is checked in just one place. The opens take a size and a bare 0 or 1, so the reader must recall the parameter order to tell loading from saving. Please make these two tests state plainly what they open, read, write, seek and close. Each check, expected result and order of calls must stay as it is.

The two tests that drive a back end by hand, MemoryBackEnd.ReadsAndWritesWithinItsImage and ResBackEndTest.StatesAndFailures, each keep three separate locals for one conceptual thing. There is a reference `io` to the callback table, an `IoData d` that holds the private bytes, and a counter `n` that receives the transferred size. The three locals belong together, but nothing in the code ties them, so every operation has to combine them again.

The cost shows at each call. A read is written `io.fRead(d.bytes, buf, 96, &n)`, where only the buffer and the 96 say anything about the case. The counter is looked at once, after the refused read in the memory test. The resource test passes `&n` seven times and never examines it. The interesting arguments are therefore hidden behind the same plumbing on line after line.

The opens are the worst part. `io.fOpen(d.bytes, 0, &spec, 1)` and `io.fOpen(d.bytes, 100, &spec, 0)` differ in two plain integers, and the meaning of both depends on the callback's parameter order. In VDbIO.h, the first of them is the image size a save will write, and it is 0 when loading. The last one says whether the open is for reading. In these tests the two always go together: a reading open passes size 0, and a writing open passes the real size.

I want one small object that owns the callback reference, the state bytes and the count, with a method for each operation. `IoData` is already most of the way there, since it exists only to hold the aligned bytes. I turn it into `IoStream` by adding the reference, a `moved` member and short forwarding methods. Both tests then construct one stream and talk to it.

For opening I prefer two methods, `OpenRead(location)` and `OpenWrite(location, size)`, to a single `Open` that repeats the callback's signature. A single method would drop the state argument but keep the unexplained 0 and 1. With two methods the reading form has no size to give, which matches the rule in the header, and the writing form cannot be confused with it. The flag then appears only inside the two forwarding bodies.

I also consider splitting StatesAndFailures into one test per session, because it is long. That would lose something real. The sessions share the same state bytes, so the open that follows the spoiled write session also shows that `fOpen` clears whatever the earlier session left behind. A fresh object in each test would no longer show that. Keeping a single stream for the whole test preserves this, and the final `g_mem.live` comparison still covers all the sessions together.

The state bytes must stay uninitialised. The comment on `bytes` says that `fOpen` has to set up whatever the later calls look at, and zeroing them would make that requirement easier to meet by accident. If `IoStream` were an aggregate filled from a braced list, the bytes not mentioned would become zero. For that reason I give it an explicit constructor that initialises only the reference, while `moved` starts at 0 just as `n` does today. The alignment to 16 stays on the array.

One example is the refused read in the memory test. The position is 96, the image has 100 bytes, and the call asks for 8, which would end at 104. Today `io.fRead(d.bytes, buf + 96, 8, &n)` is expected to give VDB_ERROR_BADARGUMENT and to set `n` to 0. With the stream, `mem.Read(buf + 96, 8)` makes the same callback call with the same buffer and size, and `mem.moved` is compared with 0 instead. The count has to be shared between calls rather than reset by the helper, because a reset would let a back end that does not write the count on a refused read pass.

The second example is the resource session that reads past the entry. After a seek of 60 in an entry of 64 bytes, a read of 8 would end at 68 and is refused, and a read of 4 then succeeds. Under the new form these are `res.Seek(60)`, `res.Read(buf, 8)` and `res.Read(buf, 4)`, with VDB_ERROR_NONE, VDB_ERROR_BADARGUMENT and VDB_ERROR_NONE as before. The opening line becomes `res.OpenRead(&spec)`, which still passes size 0 and flag 1.

The null and unknown locations need no special treatment. `OpenRead` takes a `const void*`, so `mem.OpenRead(nullptr)` and `res.OpenRead(&unknown)` pass the pointer straight through. The different answers of the two back ends to a missing location, VDB_ERROR_IO_FAILED for memory and VDB_ERROR_BADARGUMENT for the resource entry, remain pinned. The helper must not check anything itself, because a guard there would test the helper instead of the back end.

The padding callback takes no state and is called once, so a method for it would earn nothing. The memory test can reach it through the stream's public reference as `mem.io.fPadding(1234)`. The assertions stay in the test bodies as well, with the methods returning the VDbErrorE. A failure is then reported at the line of the case, and the choice between ASSERT_EQ and EXPECT_EQ remains visible there.

No new case is needed, since the behaviour under test is the same and the present assertions already describe it. What I have to verify is that each converted call keeps its size, direction and expected code, above all the two writing opens with 64 and the one with 100. The double close, the write after the spoiling read and the refused write at the close are the sequences where order matters, so they keep their exact order. The surrounding comments speak of positions, bytes and states rather than of the old locals, so they remain true.

@@ -12,58 +12,67 @@
 
 using ::testing::ElementsAre;
 
-// One back end's private state, as the engine's handle holds it.
-struct IoData {
+// One back end together with its private state, as the engine's handle holds them.
+struct IoStream {
+    const VDbIOCallback_t& io;
     // Aligned to 16 so that a back end can keep a structure of its own in these bytes. They start
     // uninitialised, so fOpen has to set up whatever the later calls look at.
     alignas(16) u8 bytes[VDB_IO_DATA_SIZE];
+    u32 moved = 0; // the byte count the last read or write reported
+
+    explicit IoStream(const VDbIOCallback_t& callbacks) : io(callbacks) {}
+
+    VDbErrorE OpenRead(const void* location) { return io.fOpen(bytes, 0, location, 1); }
+    VDbErrorE OpenWrite(const void* location, u32 size) { return io.fOpen(bytes, size, location, 0); }
+    VDbErrorE Read(void* buffer, u32 size) { return io.fRead(bytes, buffer, size, &moved); }
+    VDbErrorE Write(const void* data, u32 size) { return io.fWrite(bytes, data, size, &moved); }
+    VDbErrorE Seek(s32 offset) { return io.fSeek(bytes, offset); }
+    VDbErrorE Close() { return io.fClose(bytes); }
 };
 
 // Reads an image of 100 bytes at offset 2560 of a larger block, then writes to the same place.
 // Requests that would leave those 100 bytes are refused whole and do not move the position, which
 // the next call confirms.
 TEST(MemoryBackEnd, ReadsAndWritesWithinItsImage) {
-    const VDbIOCallback_t& io = vdbiomemCallback;
+    IoStream mem(vdbiomemCallback);
     Bytes block(4096);
     // The bytes count up and wrap at 256. As 2560 is a multiple of 256, the image starts with the
     // value 0.
     std::iota(block.begin(), block.end(), 0);
     VDbIOMemSpecT spec = {block.data(), 2560, 100, 0};
-    IoData d;
     u8 buf[100];
-    u32 n = 0;
-
-    ASSERT_EQ(io.fOpen(d.bytes, 0, &spec, 1), VDB_ERROR_NONE);
-    EXPECT_EQ(io.fRead(d.bytes, buf, 96, &n), VDB_ERROR_NONE);
+
+    ASSERT_EQ(mem.OpenRead(&spec), VDB_ERROR_NONE);
+    EXPECT_EQ(mem.Read(buf, 96), VDB_ERROR_NONE);
     EXPECT_TRUE(std::equal(buf, buf + 96, block.begin() + 2560));
     buf[96] = 0xEE;
     // 96 + 8 is 104, beyond 100. The request is not cut to the 4 bytes that are left: the count is
     // 0 and the buffer keeps its 0xEE.
-    EXPECT_EQ(io.fRead(d.bytes, buf + 96, 8, &n), VDB_ERROR_BADARGUMENT); // past the image's 100 bytes
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(mem.Read(buf + 96, 8), VDB_ERROR_BADARGUMENT); // past the image's 100 bytes
+    EXPECT_EQ(mem.moved, 0u);
     EXPECT_EQ(buf[96], 0xEE);
     // This succeeds because the refused read left the position at 96, and it ends at 99.
-    EXPECT_EQ(io.fRead(d.bytes, buf + 96, 3, &n), VDB_ERROR_NONE);
+    EXPECT_EQ(mem.Read(buf + 96, 3), VDB_ERROR_NONE);
     // Closing checks that the image was gone through to its end, so one byte short is an error.
     // The state is closed all the same, as the next line shows.
-    EXPECT_EQ(io.fClose(d.bytes), VDB_ERROR_IO_FAILED);   // 99 of 100 bytes
-    EXPECT_EQ(io.fClose(d.bytes), VDB_ERROR_BADARGUMENT); // not open any more
-
-    ASSERT_EQ(io.fOpen(d.bytes, 100, &spec, 0), VDB_ERROR_NONE);
-    EXPECT_EQ(io.fSeek(d.bytes, -1), VDB_ERROR_BADARGUMENT);
-    EXPECT_EQ(io.fSeek(d.bytes, 101), VDB_ERROR_BADARGUMENT);
-    EXPECT_EQ(io.fSeek(d.bytes, 98), VDB_ERROR_NONE);
+    EXPECT_EQ(mem.Close(), VDB_ERROR_IO_FAILED);   // 99 of 100 bytes
+    EXPECT_EQ(mem.Close(), VDB_ERROR_BADARGUMENT); // not open any more
+
+    ASSERT_EQ(mem.OpenWrite(&spec, 100), VDB_ERROR_NONE);
+    EXPECT_EQ(mem.Seek(-1), VDB_ERROR_BADARGUMENT);
+    EXPECT_EQ(mem.Seek(101), VDB_ERROR_BADARGUMENT);
+    EXPECT_EQ(mem.Seek(98), VDB_ERROR_NONE);
     const u8 two[2] = {7, 9};
-    EXPECT_EQ(io.fWrite(d.bytes, two, 2, &n), VDB_ERROR_NONE);
+    EXPECT_EQ(mem.Write(two, 2), VDB_ERROR_NONE);
     // Position 98 of the image is byte 2560 + 98 = 2658 of the block.
     EXPECT_EQ(block[2658], 7);
     EXPECT_EQ(block[2659], 9);
-    EXPECT_EQ(io.fClose(d.bytes), VDB_ERROR_NONE); // filled to its last byte
+    EXPECT_EQ(mem.Close(), VDB_ERROR_NONE); // filled to its last byte
 
     // A missing spec is an I/O failure here, while the resource back end answers
     // VDB_ERROR_BADARGUMENT.
-    EXPECT_EQ(io.fOpen(d.bytes, 0, nullptr, 1), VDB_ERROR_IO_FAILED);
-    EXPECT_EQ(io.fPadding(1234), 0u);
+    EXPECT_EQ(mem.OpenRead(nullptr), VDB_ERROR_IO_FAILED);
+    EXPECT_EQ(mem.io.fPadding(1234), 0u);
 }
 
 class FileBackEndTest : public ImgTest {
@@ -183,57 +192,55 @@
 }
 
 TEST_F(ResBackEndTest, StatesAndFailures) {
-    const VDbIOCallback_t& io = vdbioresCallback;
-    IoData d;
+    IoStream res(vdbioresCallback);
     u8 buf[8] = {};
-    u32 n = 0;
     g_res.entry.assign(64, 1);
     const s64 live = g_mem.live;
 
     VDbIOResSpecT unknown = {&g_res, 9};
     // ResGetSize answers 0 for an unknown entry and sets the last error. The open has to look at
     // that error, since an empty entry has size 0 too.
-    EXPECT_EQ(io.fOpen(d.bytes, 0, &unknown, 1), VDB_ERROR_IO_FAILED); // its size is an error
-    EXPECT_EQ(io.fOpen(d.bytes, 0, nullptr, 1), VDB_ERROR_BADARGUMENT);
+    EXPECT_EQ(res.OpenRead(&unknown), VDB_ERROR_IO_FAILED); // its size is an error
+    EXPECT_EQ(res.OpenRead(nullptr), VDB_ERROR_BADARGUMENT);
 
     // Writes then a read: the state fails for good; nothing is written.
-    ASSERT_EQ(io.fOpen(d.bytes, 64, &spec, 0), VDB_ERROR_NONE);
-    EXPECT_EQ(io.fWrite(d.bytes, buf, 8, &n), VDB_ERROR_NONE);
-    EXPECT_EQ(io.fRead(d.bytes, buf, 8, &n), VDB_ERROR_IO_FAILED);
+    ASSERT_EQ(res.OpenWrite(&spec, 64), VDB_ERROR_NONE);
+    EXPECT_EQ(res.Write(buf, 8), VDB_ERROR_NONE);
+    EXPECT_EQ(res.Read(buf, 8), VDB_ERROR_IO_FAILED);
     // The same write succeeded two calls before. It fails now because the read in between spoiled
     // the state, and the close then drops the collected bytes without a write.
-    EXPECT_EQ(io.fWrite(d.bytes, buf, 8, &n), VDB_ERROR_IO_FAILED);
-    EXPECT_EQ(io.fClose(d.bytes), VDB_ERROR_NONE);
-    EXPECT_EQ(io.fClose(d.bytes), VDB_ERROR_BADARGUMENT);
+    EXPECT_EQ(res.Write(buf, 8), VDB_ERROR_IO_FAILED);
+    EXPECT_EQ(res.Close(), VDB_ERROR_NONE);
+    EXPECT_EQ(res.Close(), VDB_ERROR_BADARGUMENT);
     EXPECT_TRUE(g_res.calls.empty());
 
     // A read past the entry.
-    ASSERT_EQ(io.fOpen(d.bytes, 0, &spec, 1), VDB_ERROR_NONE);
-    EXPECT_EQ(io.fSeek(d.bytes, 60), VDB_ERROR_NONE);
+    ASSERT_EQ(res.OpenRead(&spec), VDB_ERROR_NONE);
+    EXPECT_EQ(res.Seek(60), VDB_ERROR_NONE);
     // 60 + 8 is 68, past the 64 bytes. Unlike the mixed calls above, this leaves the state usable:
     // the position stays at 60 and the next 4 bytes can be read.
-    EXPECT_EQ(io.fRead(d.bytes, buf, 8, &n), VDB_ERROR_BADARGUMENT);
-    EXPECT_EQ(io.fRead(d.bytes, buf, 4, &n), VDB_ERROR_NONE);
-    EXPECT_EQ(io.fClose(d.bytes), VDB_ERROR_NONE);
+    EXPECT_EQ(res.Read(buf, 8), VDB_ERROR_BADARGUMENT);
+    EXPECT_EQ(res.Read(buf, 4), VDB_ERROR_NONE);
+    EXPECT_EQ(res.Close(), VDB_ERROR_NONE);
 
     // The entry cannot be loaded: nothing to unload, the buffer is freed.
     g_res = ResLog{};
     g_res.entry.assign(64, 1);
     g_res.failLoad = true;
     // The open does not report the failing load. It comes out at the first read.
-    ASSERT_EQ(io.fOpen(d.bytes, 0, &spec, 1), VDB_ERROR_NONE);
-    EXPECT_EQ(io.fRead(d.bytes, buf, 8, &n), VDB_ERROR_IO_FAILED);
-    EXPECT_EQ(io.fClose(d.bytes), VDB_ERROR_NONE);
+    ASSERT_EQ(res.OpenRead(&spec), VDB_ERROR_NONE);
+    EXPECT_EQ(res.Read(buf, 8), VDB_ERROR_IO_FAILED);
+    EXPECT_EQ(res.Close(), VDB_ERROR_NONE);
     EXPECT_THAT(g_res.calls, ElementsAre("loadtobuffer"));
 
     // The resource manager refuses the write.
     g_res = ResLog{};
     g_res.entry.assign(64, 1);
-    ASSERT_EQ(io.fOpen(d.bytes, 64, &spec, 0), VDB_ERROR_NONE);
-    EXPECT_EQ(io.fWrite(d.bytes, buf, 8, &n), VDB_ERROR_NONE);
+    ASSERT_EQ(res.OpenWrite(&spec, 64), VDB_ERROR_NONE);
+    EXPECT_EQ(res.Write(buf, 8), VDB_ERROR_NONE);
     // The double refuses to write an entry while loadedAt is set.
     g_res.loadedAt = g_res.entry.data(); // someone loaded it meanwhile
-    EXPECT_EQ(io.fClose(d.bytes), VDB_ERROR_IO_FAILED);
+    EXPECT_EQ(res.Close(), VDB_ERROR_IO_FAILED);
     // Covers all the sessions above, so the failed ones have freed their buffers too.
     EXPECT_EQ(g_mem.live, live);
 }
